A connection attempt to a server that never answers, for example one behind a filter that drops packets, waits until the operating system gives up, which can take minutes. Users need to be able to shorten that wait from the environment by setting BT_CONNECT_TIMEOUT to a whole number of seconds, applied to each address tried. When it is unset, connecting should behave as it does today.

The present code calls `connect` on a blocking socket and repeats the call when it fails with `EINTR`. Nothing there limits the time, so when a host silently drops packets, the call returns only when the kernel stops retrying. A name can resolve to more than one address, and each one that doesn't answer costs the full wait again. The port already has a setting in the environment, so a limit in the environment suits this code, and no caller has to pass anything new.

I put the attempt into a helper, `connect_in_time`, which reads `BT_CONNECT_TIMEOUT`. A whole number from 1 to 3600 is taken as seconds. An unset variable, an empty one, "0" or "500ms" falls back to the same blocking loop as now, so nothing changes for users who don't set it. I check for trailing characters because `strtol` alone would read "500ms" as 500 seconds. The upper bound also keeps the millisecond count well within the `int` that `poll` takes.

With a limit set, the socket is made non-blocking, `connect` is started, and `poll` waits for `POLLOUT`. Setting `SO_SNDTIMEO` would be shorter, but its effect on `connect` depends on the platform, and an expired wait on Linux shows up as `EINPROGRESS`, which tells a caller little. With `poll` I can set `ETIMEDOUT` myself. A writable socket only means that the attempt is over, so `SO_ERROR` has to be read to tell a refusal from a success. The original file status flags are restored before a successful return, because callers probably read and write the descriptor as a blocking one.

Signals need some care. If each `EINTR` restarted `poll` with the full limit, a program with a periodic timer might never time out. I therefore fix a deadline on `steady_clock` and wait only for the time left, clamped at zero because a negative value makes `poll` wait forever. The limit covers one address, not the whole call: with the variable at "5" and two addresses that never answer, the present code waits for the system's timeout twice, while the new code spends about 5 seconds on each. The name lookup is outside the limit. On failure the helper returns -1 with `errno` set, just as `connect` does, so the failure handling after the call should work as it stands; that is still worth checking for `ETIMEDOUT`.

A test can listen on a loopback port, set the variable to "5", and check that the connection succeeds and that `O_NONBLOCK` is clear on the descriptor. A closed loopback port should still give `ECONNREFUSED` with the limit set, which pins down the `SO_ERROR` step. The same two checks with the variable unset and with "500ms" cover the fallback. The timeout itself is harder to test reliably, because it needs an address that drops packets.

@@ -1,11 +1,15 @@
 // bt_open_socket2: a stream connection to a server named by an address
 // text, "host", "host:port", "[v6 address]:port" or ":port", whose port,
 // when the text gives none, comes from a setting in the environment.
+// BT_CONNECT_TIMEOUT in the environment limits the wait for each address.
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,44 @@
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
     return !port.empty();
+}
+
+// Connects fd to a; 0, or -1 with errno set. BT_CONNECT_TIMEOUT, a whole number of seconds from 1
+// to 3600, limits the wait; when it is unset or anything else the system decides.
+int connect_in_time(int fd, const addrinfo *a) {
+    using namespace std::chrono;
+    const char *setting = std::getenv("BT_CONNECT_TIMEOUT");
+    char *end = nullptr;
+    const long limit = setting ? std::strtol(setting, &end, 10) : 0;
+    int rc;
+    if (limit < 1 || limit > 3600 || *end) {
+        do {
+            rc = connect(fd, a->ai_addr, a->ai_addrlen);
+        } while (rc != 0 && errno == EINTR);
+        return rc;
+    }
+    const int modes = fcntl(fd, F_GETFL);
+    if (modes < 0 || fcntl(fd, F_SETFL, modes | O_NONBLOCK) < 0) return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return -1;
+        const auto deadline = steady_clock::now() + seconds(limit);
+        pollfd pending{fd, POLLOUT, 0};
+        do {
+            // Only the time left, so that signals cannot stretch the wait.
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            rc = poll(&pending, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0) errno = ETIMEDOUT;
+        if (rc <= 0) return -1;
+        // poll tells that the attempt is over, SO_ERROR how it ended.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return -1;
+        errno = failure;
+        if (failure != 0) return -1;
+    }
+    // The caller gets a blocking descriptor, as without a limit.
+    return fcntl(fd, F_SETFL, modes) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -87,11 +129,7 @@
             why = errno;
             continue;
         }
-        int rc;
-        do {
-            rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        if (connect_in_time(fd, a) == 0) {
             char numeric_host[NI_MAXHOST], numeric_port[NI_MAXSERV];
             // If this lookup fails the connection is still returned, with *port untouched and
             // signer left empty.
